When the connection drops or times out halfway through a response with a status of 400 or above, the analytics transport still reports that response as a finished answer, with the status and whatever part of the body had arrived. A 200 cut off the same way is reported as a transport error. Cut-off error responses should be reported like that too: the error text alone, without status or body, so that a fragment is never taken for what the server said. Complete error responses, such as an ordinary 404, must keep delivering their status and body.

replyOf() has to separate two situations that QNetworkReply reports through one error code. In the first, the server answers completely but with an error status, and Qt sets a code such as ContentNotFoundError for it. In the second, the exchange itself fails. The present condition accepts the reply as an answer if there is no error, or if the status is at least 400. It never looks at which error occurred, so an error status hides a failed exchange.

The comment above that condition states the right idea: an error status comes with a code of its own, and any other error means that the exchange broke off. The code applies this only below 400. The status attribute is known once the headers arrive, long before the body is complete, so a status of 400 or above says nothing about whether the rest followed.

Take a 503 that declares 200 bytes of body, sends 80 and then loses the connection. The error is RemoteHostClosedError and the status is 503, so the present lines return no transport error, status 503 and the 80 bytes. With the new lines, brokeOff() recognises RemoteHostClosedError, and the result is the error text with no status and an empty body. A complete 404 carries ContentNotFoundError, which brokeOff() does not list, so it still gives status 404 and its whole body.

The time-out takes the same wrong path. Qt ends a reply that exceeds its transfer time-out by aborting it, which normally shows up as OperationCanceledError. The finished handler then skips the last read because the reply is closed, but the bytes that earlier reads collected are still in the shared buffer and go to replyOf(). For a 500 that stalls after its first bytes, those bytes are handed over as the answer today. I list both OperationCanceledError and TimeoutError, so the result does not depend on which of the two describes the time-out. The comment in the handler should also say what happens to the bytes already collected.

I prefer to name the errors that mean a broken exchange rather than those that belong to a status. Qt spreads the status errors over several groups: a 400 becomes ProtocolInvalidOperationError, a 407 becomes a proxy error, and less common statuses share generic codes. If I forgot one of them in a list of accepted codes, a complete answer would lose its status. With the list the other way round, an error that I do not name keeps today's result. The list holds the closed connection, the two time-out codes, TLS and network failures, and ProtocolFailure, which covers malformed framing of the body.

Another option is to return the status together with the error text, since Reply has room for both. I decide against it because a 200 that breaks off already gives just the error text, and callers should not need a second convention for the same kind of failure. The visible consequence is that a caller which acts on the status no longer gets one for a truncated error response. It sees a transport error instead, and probably handles that as it handles any lost connection.

The other combinations keep their results. Below 400, any error still yields the error text, which includes a redirect that Qt refuses to follow. If there is no HTTP status, status.toInt() is 0, so an error again gives the error text, while a reply without an error returns its body with no status. A response that has no declared length and is not chunked legitimately ends when the server closes the connection. Qt should report no RemoteHostClosedError for it, so such an error page stays a complete answer, though this is worth checking with a test.

Tests should use a local server that declares a longer body than it sends. With a 503 that closes early, I expect transportError to be set, status to be absent and the body to be empty. The same expectations apply to a 500 that sends part of its body and then stalls past a short timeout. A complete 404 and a complete 400, each with a body, should still arrive with their status and full body, because their error codes come from different groups.

@@ -3,7 +3,8 @@
  * moves the call to the manager's thread, and start() configures the request and connects the
  * reply's signals. The handlers of one reply share a body buffer and a flag that marks an
  * oversized response. When the reply finishes, replyOf() sorts the result into an error text, or a
- * body with the HTTP status if there is one.
+ * body with the HTTP status if there is one. An exchange that broke off midway always ends as an
+ * error text, even if an HTTP status had already arrived.
  */
 #include "analytics/NetworkAnalyticsTransport.h"
 
@@ -13,16 +14,39 @@
 
 namespace {
 
-// A finished 200 gives status and body, and so does a 404 despite its error code. A 200 whose
-// connection broke midway gives just the error text, so a partial body is not taken for an answer.
+// Tells an exchange that broke off from a complete answer with an error status, for which Qt sets an
+// error code too. The codes for statuses are spread over several groups (400 and 407 have theirs among
+// the protocol and proxy errors), so this names the failures of the exchange instead.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer time-out aborts the reply
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure: // malformed framing of the body
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A finished 200 gives status and body, and so does a finished 404 despite its error code. If the
+// connection broke midway, either gives just the error text, so a partial body is not taken for an
+// answer.
 AnalyticsTransport::Reply replyOf(QNetworkReply& reply, QByteArray body)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An error status comes with an error code of its own; any other error means the exchange broke off.
-    if (status.isValid() && (reply.error() == QNetworkReply::NoError || status.toInt() >= 400))
+    const QNetworkReply::NetworkError error = reply.error();
+    // An error status comes with an error code of its own, which does not spoil the answer. The status
+    // arrives before the body, so it does not prove that the rest followed. A missing status reads as 0.
+    const bool isStatusError = status.toInt() >= 400 && !brokeOff(error);
+    if (error != QNetworkReply::NoError && !isStatusError)
+        return {reply.errorString(), std::nullopt, {}};
+    if (status.isValid())
         return {std::nullopt, status.toInt(), std::move(body)};
-    if (reply.error() != QNetworkReply::NoError)
-        return {reply.errorString(), std::nullopt, {}};
     return {std::nullopt, std::nullopt, std::move(body)};
 }
 
@@ -88,6 +112,7 @@
         reply, &QNetworkReply::finished, reply, [reply, body, tooLarge, completion = std::move(completion)] {
             reply->deleteLater();
             // A reply aborted by its time-out is closed already; reading it would only make Qt complain.
+            // The part that earlier reads put into the body is dropped by replyOf(), whatever the status.
             if (!*tooLarge && reply->isOpen())
                 body->append(reply->readAll());
             // The last read above bypasses abortWhenTooLarge(), so the size is tested again.
